The catalogue test tries each stub with one fixed value per argument type, so every number in a call is the same 7. A stub that swaps two numbers in its record, or always writes the same value, still passes. The rule that a page's call with too few arguments never reaches gSTB is checked for SetSpeed only. Stubs that take arguments should also be tried with values that differ by position. Every slot name that cannot be called without arguments should be shown to refuse a call one argument short, with no record written.

The data for the stub test comes from the catalogue, and sampleArgument decides what a script passes. It gives a QString a text with escaped quotes, a bool the value true, and any other type the number 7. The expected record is built from those same samples, joined with spaces in place of +args. Each stub therefore has exactly one data row, whatever its signature looks like.

The weakness is that the samples depend on the type alone. Take a stub with four int arguments: the script passes 7, 7, 7, 7 and the expected record ends in 7 7 7 7. If the stub wrote its third argument first, or wrote the first one four times, the record would be the same text and the comparison would succeed. The test claims to check what a record says, but for such signatures it checks only how many values there are.

Constants are a second blind spot. A stub that wrote the word true instead of its bool argument would pass, because true is the only bool ever sent. The rows whose answer is charset have a related problem: they should answer with their first argument, but a slot that always answered 7 would satisfy them. One more call with different values exposes all of these cases.

I want the existing samples to stay, because the text with quotes covers escaping and nothing should be checked less than today. So I add a second way of choosing samples beside the first, selected by a small enum. By position, an int or uint is its place counted from one, a QString is a text containing that place, and a bool is false. The four-int stub is then called with 1, 2, 3, 4, and its record must end in 1 2 3 4.

Random values would be another way to get variety, but a failure would then be harder to reproduce and to read. A number equal to the position explains itself: a record ending in 2 1 says at once that the first two arguments are swapped. The longest list of numbers in the interface is that of SetViewportEx, with eight ints before its bool, so the values stay small.

For a slot such as DefaultTtxCharset(int,bool), assuming its row is a stub with the charset answer, the present call passes 7 and true and expects [7] from JSON.stringify. The second call passes 1 and false and expects [1]. The answer comes from arguments.first() in both cases, so the rule for charset needs no special treatment. The catalogue describes a stub as a slot that only writes its record, so other values should not change its behaviour.

A stub without arguments gains nothing from a second row, since both calls would be identical. I therefore make the second row only when argumentTypes() is not empty. Its tag is the signature followed by "by position", so a failing row can be told from the first one. The building of call, answer and record moves into one function, which keeps both rows under the same rules.

The fallback in sampleArgument also deserves a guard. Any type that is neither QString nor bool is treated as a number, so a new slot with a double or a list would silently get 7 and perhaps a confusing failure. The shape test already walks every row of the catalogue, so there I also require each argument type to be one of QString, bool, int and uint. These are the only types in the signals and slots that VesprelV2 declares, so the check holds today.

The other gap concerns calls that are too short. hostileCalls calls SetSpeed without its argument inside a try block and expects the text refused. That is one slot with one argument, and it says nothing about a slot with several arguments that gets most of them. It also does not look at the log, so a record written before the exception would go unnoticed.

The boundary worth testing is one argument less than a name can be called with. Overloads make this a property of the name and not of the row. Play exists with one and with two arguments, so leaving one out of the longer form is a perfectly valid call of the shorter one, and it would really start playback. I therefore work out the fewest arguments for each name over the whole catalogue and use only the rows that have exactly that number.

GetUID shows the other end of this rule. It has a form without arguments, so its fewest is 0 and no call can be too short; none of its rows is used. StandBy has a bool form and an int form, both with one argument, so both rows produce gSTB.StandBy() under different tags. That is one repeated call, which is harmless and simpler than removing duplicates. Signals are left out, because this rule is about the slots that portals call.

SetPIG(int,int,int,int) gives a concrete case. Today no call here tries it with three arguments. With the new data the script is gSTB.SetPIG(7, 7, 7), the expected result is refused, and the captured log must be empty. The bridge already refuses SetSpeed() for a missing argument, and I expect it to apply the same count to every method, including slots that would otherwise touch files or the environment. Because the call never reaches the object, trying all these slots is safe.

Both places need the same try and catch script, so it belongs in one helper of the test class that returns called or refused. The SetSpeed check keeps its meaning and becomes shorter. A helper that always returned refused would make the new rows worthless, so hostileCalls also passes it gSTB.GetTeletextPID(), which the line just above already calls successfully, and expects called.

What remains to confirm is that every stub really writes its arguments in the order of its signature. The meaning of +args says so, and rows that mix types already depend on it between types, so this is probably true throughout. If a stub did disagree, the mismatch would be a real finding about that record. The class comment should also mention the refused calls, since they cover slots that are not stubs.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
     QString answer; ///< of a stub: its fixed answer as JSON, "-" for none
 
     QString name() const { return signature.section('(', 0, 0); }
+
+    /** A call of it with these arguments, as a script writes it. */
+    QString call(const QStringList &arguments) const
+    {
+        return QString("gSTB.%1(%2)").arg(name(), arguments.join(", "));
+    }
 
     QStringList argumentTypes() const
     {
@@ -47,25 +54,68 @@
     return rows;
 }
 
-/** An argument of each type, as a script writes it and as a record shows it. */
-QString sampleArgument(const QString &type)
-{
+/** How arguments are chosen: the same for each type, or telling the position they stand at. */
+enum class Samples { ByType, ByPosition };
+
+/** Whether sampleArgument() knows the type. */
+bool isSampled(const QString &type)
+{
+    static const QStringList types = {"QString", "bool", "int", "uint"};
+    return types.contains(type);
+}
+
+/**
+ * An argument of each type, as a script writes it and as a record shows it. By position, numbers
+ * and texts hold their position, counted from one, and a bool is false.
+ */
+QString sampleArgument(const QString &type, Samples samples, int position)
+{
+    if (samples == Samples::ByPosition) {
+        if (type == "QString")
+            return QString("\"text %1\"").arg(position);
+        return type == "bool" ? QString("false") : QString::number(position);
+    }
     if (type == "QString")
         return "\"a \\\"b\\\"\"";
     return type == "bool" ? "true" : "7";
 }
 
-QStringList sampleArguments(const CatalogueRow &row)
-{
-    QStringList samples;
-    for (const QString &type : row.argumentTypes())
-        samples.append(sampleArgument(type));
-    return samples;
+QStringList sampleArguments(const CatalogueRow &row, Samples samples)
+{
+    const QStringList types = row.argumentTypes();
+    QStringList arguments;
+    for (int i = 0; i < types.size(); ++i)
+        arguments.append(sampleArgument(types[i], samples, i + 1));
+    return arguments;
+}
+
+/** For each name the number of arguments that its shortest form takes. */
+QMap<QString, int> fewestArguments(const QList<CatalogueRow> &rows)
+{
+    QMap<QString, int> fewest;
+    for (const CatalogueRow &row : rows) {
+        const int count = row.argumentTypes().size();
+        fewest.insert(row.name(), qMin(count, fewest.value(row.name(), count)));
+    }
+    return fewest;
+}
+
+/** Adds a call of the stub to the data of stubs(), with the answer and record it must give. */
+void addStubCall(const CatalogueRow &row, Samples samples, const QString &tag)
+{
+    const QStringList arguments = sampleArguments(row, samples);
+    const QString answer = row.answer == "charset" ? arguments.first() : row.answer;
+    QString record = row.record;
+    record.replace("+args", arguments.join(' ')).replace("+answer", answer);
+    QTest::newRow(qPrintable(tag)) << row.call(arguments) << answer << record;
 }
 
 } // namespace
 
-/** The shape of gSTB against the catalogue, and every stub through real calls of a page. */
+/**
+ * The shape of gSTB against the catalogue, every stub through real calls of a page, and the
+ * refusal of calls that are too short for a slot.
+ */
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -78,6 +128,12 @@
     QVariant evaluate(const QString &script)
     {
         return m_view->page()->mainFrame()->evaluateJavaScript(script);
+    }
+
+    /** "called", or "refused" if the call throws. */
+    QVariant attempt(const QString &call)
+    {
+        return evaluate("try { " + call + "; 'called' } catch (e) { 'refused' }");
     }
 
 private slots:
@@ -111,6 +167,8 @@
                                 .arg(row.returnType, row.kind == "signal" ? "signal" : "slot",
                                      row.signature));
             QCOMPARE(method.access(), QMetaMethod::Public);
+            for (const QString &type : row.argumentTypes())
+                QVERIFY2(isSampled(type), qPrintable(row.signature));
         }
     }
 
@@ -138,12 +196,9 @@
         for (const CatalogueRow &row : readCatalogue()) {
             if (row.kind != "stub")
                 continue;
-            const QStringList arguments = sampleArguments(row);
-            const QString call = QString("gSTB.%1(%2)").arg(row.name(), arguments.join(", "));
-            const QString answer = row.answer == "charset" ? arguments.first() : row.answer;
-            QString record = row.record;
-            record.replace("+args", arguments.join(' ')).replace("+answer", answer);
-            QTest::newRow(qPrintable(row.signature)) << call << answer << record;
+            addStubCall(row, Samples::ByType, row.signature);
+            if (!row.argumentTypes().isEmpty())
+                addStubCall(row, Samples::ByPosition, row.signature + " by position");
         }
     }
 
@@ -159,14 +214,39 @@
         QCOMPARE(log.take(), QStringList({record, record}));
     }
 
+    void tooFewArguments_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QList<CatalogueRow> rows = readCatalogue();
+        const QMap<QString, int> fewest = fewestArguments(rows);
+        for (const CatalogueRow &row : rows) {
+            QStringList arguments = sampleArguments(row, Samples::ByType);
+            // A longer form cut by one could be a valid call of a shorter one.
+            if (row.kind == "signal" || arguments.isEmpty()
+                || arguments.size() != fewest.value(row.name()))
+                continue;
+            arguments.removeLast();
+            QTest::newRow(qPrintable(row.signature)) << row.call(arguments);
+        }
+    }
+
+    /** One argument less than the shortest form takes: the call throws and writes no record. */
+    void tooFewArguments()
+    {
+        QFETCH(QString, call);
+        LogCapture log;
+        QCOMPARE(attempt(call), QVariant("refused"));
+        QCOMPARE(log.take(), QStringList());
+    }
+
     /** A page cannot destroy the object, and too few arguments never reach it. */
     void hostileCalls()
     {
         evaluate("gSTB.deleteLater()");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(evaluate("gSTB.GetTeletextPID()"), QVariant(8192.0));
-        QCOMPARE(evaluate("try { gSTB.SetSpeed(); 'called' } catch (e) { 'refused' }"),
-                 QVariant("refused"));
+        QCOMPARE(attempt("gSTB.GetTeletextPID()"), QVariant("called"));
+        QCOMPARE(attempt("gSTB.SetSpeed()"), QVariant("refused"));
         QCOMPARE(evaluate("gSTB.GetSmbServers(undefined)"), QVariant(""));
     }
 
